The number picture tests pin the limits between the three forms (text that fits, full text after '%', exponent form) for only some pictures and signs. A layout that switches form one character early or late in the amount or count picture could pass. Please check the widest value that fits each of the six pictures, positive and negative. For every picture except kWeeksPicture, also check both sides of the switch to exponent form for both signs. In addition, check over a wide range of magnitudes that the form matches the value's full width and that the number shown is the value correctly rounded.

The rule under test has three outcomes. If the rounded text with its sign and commas is no longer than the picture, it is padded with blanks. If it is one to four characters too long, it appears in full after '%'. If it is five or more too long, the exponent form takes over. The two limits between these outcomes are where an off-by-one mistake would sit, so the checks should stand directly on them.

CountPictureCountsItsSeparators shows the gap clearly. It has two checks: 1234567 gives "%1,234,567" and 999999 gives "999,999". Together they pin the first limit for positive values. They say nothing about negative values, where the minus takes a position, and nothing about where full text gives way to an exponent.

Take 123456789 in kCountPicture. Its text "123,456,789" is 11 characters against a picture of 7, so it is exactly four too wide and has to appear as "%123,456,789". Under the two present checks of that test, a layout that changed to the exponent form at an excess of four would still pass. With a row for this value, the same mistake fails and the trace names the value and the picture.

The sign moves the limit by one character, so each picture needs its own negative rows. For example, -123456789 in kCountPicture is 12 characters, five too wide, and becomes "%-123457E+03", while its positive counterpart still shows in full. The present test has no row that separates the two. The new rows have both, and they also keep the two existing expectations unchanged.

The rows for the full and exponent forms already reach the limit in places. 123456 and -99999 in kWeeksKeepPicture are both exactly four too wide, and in kHoursPicture 1234567 stays in full while 12345678 turns into "% 12.3E+06". I follow that pattern for the amount and percent pictures, and I add the missing negative side for kHoursPicture and kWeeksKeepPicture.

For kAmountPicture the commas make the positive limit less even. 123,456,789.00 is 14 characters, four over the picture's 10, but one more integer digit also brings another comma, so 1,234,567,890.00 is 16 characters and skips an excess of five altogether. The negative value -123,456,789.00 is 15 characters and does land on five. That is why both signs are worth having here, and not only for symmetry.

Rounding can carry a value across the second limit as well as the first. 999999.5 in kWeeksKeepPicture has six integer digits, but it rounds to 1000000, which is seven characters against two, so it must show "% 1E+06". Judging the width before rounding would give "%1000000". 999999999.999 in kAmountPicture tests the same carry with commas and decimals, and it gives "% 100000.00E+04".

The fitting rows get the other end of the scale: the widest value of each sign that still fits. 99 and -9 fill both positions of kWeeksKeepPicture, while the rows around them use values such as 5 and 0 that leave a blank. The same pair in kWeeksPicture must keep the fixed blank in front, so -9 gives " -9" there.

Hand-picked rows still cover only the points somebody thought of, so I also want a sweep over magnitudes. Its difficulty is knowing the expected form without repeating the layout code in the test. Building the text from exactDigits and roundDigits would probably do just that, because the header describes exactDigits as shared with the standard text form so that both round the value as held.

A wider picture gives a simpler answer. Thirty extra positions in front of the same picture leave the decimals and the comma as they are, and they leave room for the complete text of every swept value. Once the leading blanks are dropped, the length of that text decides the form: blanks plus the text, '%' plus the text, or the exponent form. A disagreement between a narrow picture and its widened version then shows up directly.

That comparison cannot catch a wrong digit that appears in both pictures, and it says little about the digits of the exponent form. So the sweep also reads the number back from the result and compares it with the value. The difference may be at most half a unit in the last place shown, where the unit follows from the decimals and the exponent. For 1234567 shown as "% 1.2346E+06", the unit is 100, so the limit is 50, and the actual difference is 33.

The read-back works in doubles, so the limit needs a little slack. The largest amounts shown in full are just below 1e9, where neighbouring doubles are about 1.2e-7 apart, and half a cent is 0.005. A factor of 1.001 covers that easily. It would be too coarse to judge exact halves, but those depend on the exact binary value and belong in rows with written-out text, not in the sweep.

The sign needs its own check, because a small negative value can read back as zero. strtod turns "-0.00" into a negative zero, so std::signbit can still tell whether the minus is there. The sweep starts at 1e-6 and therefore includes such values in all of its pictures. It never includes zero itself, for which the sign rule is different.

I leave kWeeksPicture out of the sweep, since its fixed blank would end up between the added positions and its own. Its rows in the tables cover the fitting form and the full form at an excess of four. The new helpers and the sweep need std::strtod, std::signbit and std::pow, so I include the standard headers they use, along with those for the string and vector types that the tests already rely on. Nothing outside the tests has to change, because the expected texts all follow from the rules that the existing rows already state.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sl::ui {
 namespace {
@@ -25,6 +30,47 @@
     SCOPED_TRACE(::testing::Message() << c.value << " in \"" << c.picture << "\"");
     EXPECT_EQ(formatPicture(c.value, c.picture), c.expected);
   }
+}
+
+// The number a finite result spells, and half a unit of the last place it shows. A correctly
+// rounded result lies no further than that from the value it was made from.
+struct ReadBack {
+  double value;
+  double halfUnit;
+};
+
+ReadBack readBack(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != ' ' && c != '%' && c != ',') plain += c;
+  }
+  const std::size_t exponentAt = plain.find('E');
+  const int exponent = exponentAt == std::string::npos ? 0 : std::stoi(plain.substr(exponentAt + 1));
+  const std::string mantissa = plain.substr(0, exponentAt);
+  const std::size_t point = mantissa.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return {std::strtod(plain.c_str(), nullptr), 0.5 * std::pow(10.0, exponent - decimals)};
+}
+
+// The value's text without padding, however wide it is. The 30 positions put in front of the
+// picture leave its decimals and its comma as they are.
+std::string fullText(double value, std::string_view picture) {
+  const std::string padded = formatPicture(value, std::string(30, '#') + std::string(picture));
+  return padded.substr(padded.find_first_not_of(' '));
+}
+
+// Both signs of a few leading digits at each power of ten from 1e-6 to 1e14. 9.99996 is there to
+// carry into a new digit in the pictures that show few places.
+std::vector<double> sweepValues() {
+  std::vector<double> values;
+  for (int exponent = -6; exponent <= 14; ++exponent) {
+    for (const double leading : {1.0, 1.5, 2.2894, 4.99996, 9.99996}) {
+      const double value = leading * std::pow(10.0, exponent);
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
 }
 
 // Every result is as long as its picture: "######,.##" and "  1,234.50" are both 10 characters. A
@@ -49,15 +95,36 @@
       {5, kWeeksPicture, "  5"},
       {5, kWeeksKeepPicture, " 5"},
       {0, kWeeksKeepPicture, " 0"},
+      // The widest value of each sign that still fits.
+      {999999.99, kAmountPicture, "999,999.99"},
+      {-99999.99, kAmountPicture, "-99,999.99"},
+      {99.9999, kPercentPicture, "99.9999"},
+      {-9.9999, kPercentPicture, "-9.9999"},
+      {999.9, kHoursPicture, "999.9"},
+      {-99.9, kHoursPicture, "-99.9"},
+      {99, kWeeksPicture, " 99"},
+      {-9, kWeeksPicture, " -9"},
+      {99, kWeeksKeepPicture, "99"},
+      {-9, kWeeksKeepPicture, "-9"},
   });
 }
 
 // The count picture's seven positions are meant to hold the comma too: 1234567 is too wide.
 TEST(NumberPicture, CountPictureCountsItsSeparators) {
   // With its commas 1,234,567 needs 9 characters against the picture's 7, so it takes the '%'
-  // form; 999,999 needs exactly 7 and fits.
-  EXPECT_EQ(formatPicture(1234567, kCountPicture), "%1,234,567");
-  EXPECT_EQ(formatPicture(999999, kCountPicture), "999,999");
+  // form; 999,999 needs exactly 7 and fits. The commas count towards the exponent form as well:
+  // 123,456,789 is four too wide, and the minus of -123,456,789 makes it five.
+  expectPictures({
+      {999999, kCountPicture, "999,999"},
+      {-99999, kCountPicture, "-99,999"},
+      {1234567, kCountPicture, "%1,234,567"},
+      {999999.5, kCountPicture, "%1,000,000"},
+      {-100000, kCountPicture, "%-100,000"},
+      {123456789, kCountPicture, "%123,456,789"},
+      {-12345678, kCountPicture, "%-12,345,678"},
+      {1234567890, kCountPicture, "% 123457E+04"},
+      {-123456789, kCountPicture, "%-123457E+03"},
+  });
 }
 
 // The rows with 1.005 and 2.675 fail if the rounding starts from a short printed form, which would
@@ -111,6 +178,13 @@
       {999999.996, kAmountPicture, "%1,000,000.00"},
       {123456, kWeeksKeepPicture, "%123456"},  // exactly four too wide
       {-99999, kWeeksKeepPicture, "%-99999"},
+      // Exactly four too wide in the other pictures.
+      {123456789, kAmountPicture, "%123,456,789.00"},
+      {-12345678, kAmountPicture, "%-12,345,678.00"},
+      {123456, kPercentPicture, "%123456.0000"},
+      {-12345, kPercentPicture, "%-12345.0000"},
+      {-123456, kHoursPicture, "%-123456.0"},
+      {123456, kWeeksPicture, " %123456"},
   });
 }
 
@@ -129,6 +203,16 @@
       {123456, kHoursPicture, "%123456.0"},    // 6 digits in 3 positions: still in full
       {1234567, kHoursPicture, "%1234567.0"},  // exactly four too wide
       {12345678, kHoursPicture, "% 12.3E+06"},
+      // One more digit than the widest value shown in full. A tenth digit brings a comma too, so
+      // the positive amount goes from four too wide straight to six.
+      {1234567890, kAmountPicture, "% 123456.79E+04"},
+      {-123456789, kAmountPicture, "%-123456.79E+03"},
+      {-123456, kPercentPicture, "%-1.2346E+05"},
+      {-1234567, kHoursPicture, "%-12.3E+05"},
+      {-100000, kWeeksKeepPicture, "%-1E+05"},
+      // Only the rounding makes these too wide to show in full.
+      {999999999.999, kAmountPicture, "% 100000.00E+04"},
+      {999999.5, kWeeksKeepPicture, "% 1E+06"},
   });
 }
 
@@ -145,6 +229,35 @@
       {7, "", "%7"},
       {0, "", ""},
   });
+}
+
+// The width of the full text alone decides the form, and whatever the form, the number shown is
+// the value rounded to the last place shown. kWeeksPicture is left out, because its fixed blank
+// would stand between the positions fullText adds and its own.
+TEST(NumberPicture, FullWidthDecidesTheFormAcrossMagnitudes) {
+  for (const std::string_view picture :
+       {kAmountPicture, kCountPicture, kPercentPicture, kHoursPicture, kWeeksKeepPicture}) {
+    for (const double value : sweepValues()) {
+      SCOPED_TRACE(::testing::Message() << value << " in \"" << picture << "\"");
+      const std::string text = formatPicture(value, picture);
+      const std::string full = fullText(value, picture);
+      if (full.size() <= picture.size()) {
+        EXPECT_EQ(text, std::string(picture.size() - full.size(), ' ') + full);
+      } else if (full.size() <= picture.size() + 4) {
+        EXPECT_EQ(text, "%" + full);
+      } else {
+        // The '%' and an exponent such as "E+06" come on top of the picture's own width.
+        EXPECT_EQ(text.size(), picture.size() + 5);
+        EXPECT_EQ(text.substr(0, 2), value < 0 ? "%-" : "% ");
+        EXPECT_NE(text.find('E'), std::string::npos);
+      }
+      // A negative value that rounds to zero reads back as -0.0, so the sign bit still tells. The
+      // factor leaves room for the error of the double arithmetic in here.
+      const ReadBack read = readBack(text);
+      EXPECT_EQ(std::signbit(read.value), value < 0);
+      EXPECT_LE(std::abs(read.value - value), read.halfUnit * 1.001);
+    }
+  }
 }
 
 // The smallest denormal has its first nonzero digit more than 300 places after the point, yet its
